The support chat tests leave several promises of the polling unchecked. Please cover these cases:

- A reply whose clock is hours behind, or whose time carries an offset that sorts early, still arrives and lands in the right place.
- An answer that support rewrites replaces the old words instead of appearing twice.
- A conversation longer than 20 messages opens complete, and stays complete and in time order when a newer message is polled in.
- A half-typed message survives failing polls and an arriving reply, and is not sent.

Losing any of these would cost a pharmacist an answer or their own text. The chat's behaviour stays as it is.

The summary at the top of the file says what these tests are for: a send, a reply appearing within one poll, failures keeping what the user has, local times, and the poll stopping. It speaks of one ordinary reply, while the screen's header promises more. A poll reads only from `pollOverlap`, ten minutes, before the newest message shown, and every fifteenth poll reads the whole conversation again. The second rule exists for replies that the first one misses, and the summary does not mention it.

That gap matters because a break there would be quiet. If the full read stopped happening, ordinary replies would still arrive, the chat would look healthy, and the only symptom would be an answer that never shows until the page is opened again. I want a case that can pass only when such a reply gets through in the running chat.

Two kinds of reply fall outside an ordinary poll, so I make the case data-driven with one row for each. The first has a clock far behind: the chat shows a message at 08:00 UTC and the reply is stamped `2026-12-15T06:00:00.000Z`. An ordinary poll starts reading at 07:50, so 06:00 is out of its reach. Once the full read brings it, it belongs above the message already shown, at index 0.

The second is stamped `2026-12-15T05:00:00-04:00`. That moment is 09:00 UTC, an hour after the shown message, but its text begins with 05:00 and sorts before 07:50. The times are stored as strings, so the query most likely compares them as text and passes this one over. Here the expected index is 1, because the conversation is ordered by moment. The second row tells an ordering by moment from an ordering by text, which the first row alone could not do.

For these rows I also want to pin how soon the reply comes, not only that it comes. With a 20 ms interval, a full read that ran far too seldom could still land inside a ten-second timeout. So I count `fetchFinished` and require at most twice `fullReadEvery`, which is 30 reads. The exact figure would be 15 or 16, depending on how the counter starts. `QTRY_COMPARE_WITH_TIMEOUT` also looks only at intervals, so a few more polls can end before it notices the second message. Twice the constant leaves room for both, and still fails if the cadence slips badly.

I considered checking the recorded requests for the form of the full read instead. That would tie the test to whether the screen lists the collection or runs a query without a lower bound, and the user cares about neither. Watching `messages()` states the promise itself and survives a change of the request.

The rewritten answer is a different risk. The model's header says that a known id is updated when fresh messages are merged. The existing poll case ends with a row count of 3, which shows that a message read twice is not added twice, but says nothing about one whose words have changed. A merge that simply skipped known ids would satisfy that count and leave a wrong tax rate on the pharmacist's screen.

So I store "Use 18% for syrups." under `m1`, open the chat, and then store "Use 12% for syrups." under the same id with the same time. Keeping the time equal matters, because it leaves the words as the only difference. The case waits for the first message's text to change and then requires exactly one message and one row in the view's model. Skipping known ids would leave the 18% text standing until a full read. Since those come only every fifteenth poll, I wait at most 500 ms at an interval of 50 ms, which is room for about ten polls.

That limit needs care, because a short timeout can make a test fail on a slow machine. Ten polls for a change that the first should bring is a generous margin, as the stand-in answers on loopback in the same process. The message is also the newest one shown, so it lies inside the ten-minute overlap and every ordinary poll asks for it.

For length, the documented default page of the document listing is 20, so a conversation of 25 messages is the smallest round number that clearly crosses it. If the opening read took one page and stopped, the size would be 20 where the case expects 25. The ids run down from `m98` while the times run up from 08:01, so showing the documents in id order would put the steps backwards.

Opening completely is only half of it. With the newest message at 08:25, an ordinary poll reads from 08:15 and brings back only the tail. If such a partial read replaced the conversation instead of being merged, steps 1 to 14 would vanish. I therefore add step 26 after opening, wait for a size of 26, and compare the text at every position from "Step 1" to "Step 26". That covers the merge and the order in one pass.

The half-typed message fits in the existing case for failed polls, because that case already runs through both kinds of failure and then lets a new reply in. I type a draft once before the failures begin and look at the field after "Still there?" has arrived. Nothing in between types into the field again, so if a failed poll or the arriving reply cleared it, the text would still be missing at the end. A separate test would have to repeat the whole sequence of faults for one comparison.

At the same point I check that the field is still editable and that the store holds exactly two message documents, the two that support wrote. That rules out a draft that stays in the field but is also sent. `messagePaths()` is already the file's way of counting stored messages, so no new helper is needed, and in the long conversation a small lambda is enough because step 26 has to be built exactly like the first 25.

All of these cases drive the real screen against the document-store stand-in, as the neighbouring ones do, and they need no new include. They should pass with the program as it stands, since each expectation follows from the documented overlap, cadence, merge and page size. The part I would watch first when running them is the time limit on the rewritten answer. The summary at the top also has to name the new ground, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The live support chat against the document-store stand-in: what a send writes (message and thread),
-// a reply appearing within one poll, failed sends and polls keeping what the user has, local times,
-// and the poll stopping when the chat is hidden or closed.
+// a reply appearing within one poll, oddly timed and corrected replies, a long conversation, failed
+// sends and polls keeping what the user has (a half-typed message too), local times, and the poll
+// stopping when the chat is hidden or closed.
 #include "components/common/BottomNotice.h"
 #include "components/common/OverlayScreen.h"
 #include "screens/home/MainNavigationShell.h"
@@ -66,11 +67,15 @@
     void sendWritesTheMessageAndUpdatesTheThread();
     void blankOrRepeatedSendDoesNothingMore();
     void replyAppearsWithinOnePoll();
+    void oddlyTimedReplyComesWithAFullRead_data();
+    void oddlyTimedReplyComesWithAFullRead();
+    void correctedReplyReplacesTheOldWords();
     void failedSendKeepsTheText();
     void failedPollKeepsTheConversation();
     void timesAreLocal_data();
     void timesAreLocal();
     void messagesWithoutSenderOrTimeAndTheEmptyState();
+    void longConversationStaysWholeAndInOrder();
     void pollStopsWhenHiddenOrClosed();
     void openedFromSettingsAndNotForAGuest();
 
@@ -286,6 +291,54 @@
     // added twice.
     QCOMPARE(list->model()->rowCount(), 3);
     QVERIFY(list->isVisible());
+}
+
+// An ordinary poll reads from ten minutes before the newest message shown, here from 07:50. Both
+// replies lie outside that, so only a read of the whole conversation can bring them.
+void TestSupportChat::oddlyTimedReplyComesWithAFullRead_data() {
+    QTest::addColumn<QString>("timestamp");
+    QTest::addColumn<int>("row");
+    // Two hours before the message already shown, and so placed above it.
+    QTest::newRow("clock far behind") << "2026-12-15T06:00:00.000Z" << 0;
+    // 05:00 at -04:00 is 09:00 UTC: as text it sorts before the shown message, as a moment after it.
+    QTest::newRow("offset that sorts early") << "2026-12-15T05:00:00-04:00" << 1;
+}
+
+void TestSupportChat::oddlyTimedReplyComesWithAFullRead() {
+    QFETCH(QString, timestamp);
+    QFETCH(int, row);
+    _app->cloud->putDocument(
+        {"support_chats", uid, "messages", "m1"},
+        reply(QStringLiteral("Welcome to support"), QStringLiteral("2026-12-15T08:00:00.000Z")));
+    QVERIFY(openFromShell());
+    QCOMPARE(_screen->messages().size(), 1);
+
+    QSignalSpy polled(_screen.data(), &SupportChatScreen::fetchFinished);
+    _app->cloud->putDocument({"support_chats", uid, "messages", "r1"},
+                             reply(QStringLiteral("Try the other cable"), timestamp));
+    _screen->setPollIntervalForTesting(20ms);
+    QTRY_COMPARE_WITH_TIMEOUT(_screen->messages().size(), 2, 10000);
+    // Twice the documented cadence: a few more polls may end before the waiting above looks again.
+    QVERIFY(polled.size() <= 2 * SupportChatScreen::fullReadEvery);
+    QCOMPARE(_screen->messages()[row].text, QStringLiteral("Try the other cable"));
+}
+
+// Support can rewrite an answer: the same document then holds other words under the same time.
+void TestSupportChat::correctedReplyReplacesTheOldWords() {
+    const QString sentAt = QStringLiteral("2026-12-15T08:03:00.000Z");
+    _app->cloud->putDocument({"support_chats", uid, "messages", "m1"},
+                             reply(QStringLiteral("Use 18% for syrups."), sentAt));
+    QVERIFY(openFromShell());
+    QCOMPARE(_screen->messages().size(), 1);
+
+    _app->cloud->putDocument({"support_chats", uid, "messages", "m1"},
+                             reply(QStringLiteral("Use 12% for syrups."), sentAt));
+    _screen->setPollIntervalForTesting(50ms);
+    // About ten polls at most, fewer than lie between two full reads: an ordinary poll has to
+    // update the message it already knows.
+    QTRY_COMPARE_WITH_TIMEOUT(_screen->messages().first().text, QStringLiteral("Use 12% for syrups."), 500);
+    QCOMPARE(_screen->messages().size(), 1);
+    QCOMPARE(_screen->findChild<QListView*>(QStringLiteral("supportMessages"))->model()->rowCount(), 1);
 }
 
 void TestSupportChat::failedSendKeepsTheText() {
@@ -348,6 +401,9 @@
     // The first read failed, so this message can only have come from a later poll: a failed start
     // does not stop polling.
     QTRY_COMPARE_WITH_TIMEOUT(_screen->messages().size(), 1, 5000);
+    // Half typed before the polls fail, and looked at again once they work and a reply has come.
+    const QString draft = QStringLiteral("The second counter also");
+    type(draft);
     QSignalSpy polled(_screen.data(), &SupportChatScreen::fetchFinished);
     _screen->setPollIntervalForTesting(30ms);
     for (const bool drop : {false, true}) {
@@ -372,6 +428,10 @@
         {"support_chats", uid, "messages", "m2"},
         reply(QStringLiteral("Still there?"), QStringLiteral("2026-12-15T08:05:00.000Z")));
     QTRY_COMPARE_WITH_TIMEOUT(_screen->messages().size(), 2, 5000);
+    QCOMPARE(input()->text(), draft);
+    QVERIFY(!input()->isReadOnly());
+    // The store holds the two messages from support and no draft sent by itself.
+    QCOMPARE(messagePaths().size(), 2);
 }
 
 void TestSupportChat::timesAreLocal_data() {
@@ -444,6 +504,29 @@
                 .startsWith(QStringLiteral("Support, ")));
 }
 
+// 25 messages are more than the 20 documents that the store lists on a page by default.
+void TestSupportChat::longConversationStaysWholeAndInOrder() {
+    // The ids run down while the times run up, so an order by id would show the steps backwards.
+    const auto putStep = [this](int step) {
+        const QString id = QStringLiteral("m%1").arg(99 - step);
+        const QString sentAt =
+            QStringLiteral("2026-12-15T08:%1:00.000Z").arg(step, 2, 10, QLatin1Char('0'));
+        _app->cloud->putDocument({"support_chats", uid, "messages", id},
+                                 reply(QStringLiteral("Step %1").arg(step), sentAt));
+    };
+    for (int step = 1; step <= 25; ++step)
+        putStep(step);
+    QVERIFY(openFromShell());
+    QCOMPARE(_screen->messages().size(), 25);
+
+    // A poll now reads only the last ten minutes; the older steps must stay in the conversation.
+    putStep(26);
+    _screen->setPollIntervalForTesting(50ms);
+    QTRY_COMPARE_WITH_TIMEOUT(_screen->messages().size(), 26, 5000);
+    for (int step = 1; step <= 26; ++step)
+        QCOMPARE(_screen->messages()[step - 1].text, QStringLiteral("Step %1").arg(step));
+}
+
 void TestSupportChat::pollStopsWhenHiddenOrClosed() {
     QVERIFY(openFromShell());
     _screen->setPollIntervalForTesting(20ms);
